The pressure, temperature and fuel units can be named only by the short forms "inhg", "hpa", "f", "c", "gal" and "l". Pilots also write "mb", "millibars", "celsius", "gallons" or "liters", and the program itself says "inches of mercury" and "gal/h", yet these are refused. A hand-written settings file with such a name silently keeps the old unit. Please accept the common written-out names and abbreviations of the six units, including millibars for hectopascals and the fuel flow units, with a hyphen or underscore allowed between words. What the program writes itself must stay unchanged.

Each of the three lookups, PressureUnitNamed, TemperatureUnitNamed and FuelUnitNamed, goes through its two enum values and compares the given name with what NameOf returns for each. When neither matches, it returns nullopt. NameOf gives exactly one short string per unit, so a unit has one accepted spelling, apart from letter case, which SameName ignores through Lower.

That is narrow for names that people type. The command line passes its value to these functions, and the settings reader calls PressureUnitNamed and TemperatureUnitNamed with value_or and the unit it already has. In a settings file, a name that is not recognised is therefore dropped without a word. Someone who writes "celsius" for the temperature gets the previous unit and nothing that explains why.

The program's own vocabulary makes this more awkward. The header documents PressureUnitWords as giving "inches of mercury" and "hectopascals", and UnitSymbol as showing "gal/h" and "L/h" for the fuel flow. A pilot who copies one of those back as a unit name is refused. Millibars matter too, because one millibar is one hectopascal, so "mb" names a unit the worksheet already supports and needs no new conversion.

I want to keep NameOf as the single name the program writes and add the further names as something that is only read. The settings code saves the fuel unit through NameOf, so changing its strings would change a stored format. A comment above the NameOf functions should state this split, since the next person to add a spelling needs to know which side it belongs on.

The further names fit best in one small constant table per unit kind, each entry pairing a name with its enum value. Chaining more SameName calls inside each lookup would work, but it would scatter about two dozen strings through three functions. With a templated OtherName struct and one templated search, UnitOfOtherName, the lookups stay nearly as they are: the loop over NameOf still runs first, and only the final return changes from nullopt to the table search.

Keeping that first loop also settles compatibility. Any name that is recognised today returns from the loop before a table is consulted, so it gives the same unit as before. Only names that currently yield nullopt can reach the new search, and those not in the table still yield nullopt. An empty string is one of them, because no entry is empty, so a blank setting keeps falling back as it does now.

Some of the names have several words, such as "inches of mercury" or "us gallons". On a command line a blank splits an argument unless the user quotes it, so "inches-of-mercury" should work as well. SameName compares character by character after checking that the sizes are equal, which makes this cheap: a function Folded maps a hyphen or an underscore to a blank and passes everything else to Lower. The substitution is one character for one, so the size check stays correct.

SameName is shared, so I have to consider what the folding does to the names already in use. The NameOf strings contain no blank, hyphen or underscore, and a folded separator is a blank, which never equals a letter. No short form can therefore start matching something new. UnitsPreset probably compares through SameName as well; its documented names "us" and "metric" are plain letters too, so the same argument covers them.

Take PressureUnitNamed("mb"). Under the present lines the name has two characters, while "inhg" has four and "hpa" has three, so both size checks fail and the result is nullopt. With the table, the loop fails in the same way, then the search reaches the "mb" entry and returns PressureUnit::kHpa. For "Inches-of-Mercury" the present result is also nullopt; afterwards each letter is lowered, each hyphen becomes a blank, and the 17 characters match "inches of mercury", giving PressureUnit::kInHg.

I am deliberately strict about what goes into the tables. Singular and plural forms are separate entries, because stripping a final "s" would be a rule that accepts words nobody checked. Both "litres" and "liters" are there, since either spelling is common. The fuel flow names "gal/h", "gph", "l/h" and "lph" belong to the fuel table because the flow follows the fuel choice and has no setting of its own. I leave out kilopascals and imperial gallons: they are different units, and accepting them would mislabel every figure.

The entries themselves must be written in the form that Folded produces or can match, which means lower case with a single blank between words. Because SameName folds both arguments, a capital in the table would do no harm, but a doubled blank would make an entry unreachable by normal input. The comment on OtherName states the form. Extra blanks around or inside the given name are still not ignored, and I see no reason to widen that here.

Tests should cover at least one further name for each of the six units, a mixed-case name, and a name of several words written with blanks, hyphens and underscores. They should also check that "inhg", "hpa", "f", "c", "gal" and "l" still resolve as before, that NameOf of each unit still returns its short form, and that an empty string, "kpa" and "kelvin" still give nullopt. The help text and the header comment that list the names probably deserve a follow-up, but nothing there has to change for the new names to work.

@@ -1,5 +1,5 @@
 // The unit choices: converted figures and the file values behind them, the editor's rules
-// per unit, and the units' symbols and names.
+// per unit, and the units' symbols and names, with the other names a unit may be given by.
 #include "worksheet/units.h"
 
 #include <cmath>
@@ -10,6 +10,51 @@
 namespace korvel::worksheet {
 
 namespace {
+
+// A name a unit may be given by besides the one NameOf has for it, in lower case and with
+// one blank between words. These names are only read, never written.
+template <typename Unit>
+struct OtherName {
+  std::string_view name;
+  Unit unit;
+};
+
+constexpr OtherName<PressureUnit> kOtherPressureNames[] = {
+    {"in hg", PressureUnit::kInHg},
+    {"inches of mercury", PressureUnit::kInHg},
+    {"hectopascal", PressureUnit::kHpa},
+    {"hectopascals", PressureUnit::kHpa},
+    // One millibar is one hectopascal.
+    {"mb", PressureUnit::kHpa},
+    {"mbar", PressureUnit::kHpa},
+    {"millibar", PressureUnit::kHpa},
+    {"millibars", PressureUnit::kHpa},
+};
+
+constexpr OtherName<TemperatureUnit> kOtherTemperatureNames[] = {
+    {"fahrenheit", TemperatureUnit::kFahrenheit},
+    {"deg f", TemperatureUnit::kFahrenheit},
+    {"degrees fahrenheit", TemperatureUnit::kFahrenheit},
+    {"celsius", TemperatureUnit::kCelsius},
+    {"deg c", TemperatureUnit::kCelsius},
+    {"degrees celsius", TemperatureUnit::kCelsius},
+};
+
+// The units of the fuel flow are here too: the flow follows the fuel's choice.
+constexpr OtherName<FuelUnit> kOtherFuelNames[] = {
+    {"gallon", FuelUnit::kUsGallons},
+    {"gallons", FuelUnit::kUsGallons},
+    {"us gal", FuelUnit::kUsGallons},
+    {"us gallons", FuelUnit::kUsGallons},
+    {"gal/h", FuelUnit::kUsGallons},
+    {"gph", FuelUnit::kUsGallons},
+    {"litre", FuelUnit::kLitres},
+    {"litres", FuelUnit::kLitres},
+    {"liter", FuelUnit::kLitres},
+    {"liters", FuelUnit::kLitres},
+    {"l/h", FuelUnit::kLitres},
+    {"lph", FuelUnit::kLitres},
+};
 
 // Figures tested against a range may differ from its ends by the error of a single; every
 // figure typed in a converted unit has one decimal at most.
@@ -34,12 +79,26 @@
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// Case is ignored in a name, and a hyphen or an underscore stands for the blank between two
+// words, so that a name of several words needs no quotes on a command line.
+char Folded(char ch) { return ch == '-' || ch == '_' ? ' ' : Lower(ch); }
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
+}
+
+// The unit `name` stands for among `others`; nullopt when it is none of them.
+template <typename Unit, std::size_t kCount>
+std::optional<Unit> UnitOfOtherName(std::string_view name,
+                                    const OtherName<Unit> (&others)[kCount]) {
+  for (const OtherName<Unit>& other : others) {
+    if (SameName(name, other.name)) return other.unit;
+  }
+  return std::nullopt;
 }
 
 bool Unlimited(const EntryRule& rule) { return rule.lowest <= -1e299 && rule.highest >= 1e299; }
@@ -259,23 +318,25 @@
   for (PressureUnit unit : {PressureUnit::kInHg, PressureUnit::kHpa}) {
     if (SameName(name, NameOf(unit))) return unit;
   }
-  return std::nullopt;
+  return UnitOfOtherName(name, kOtherPressureNames);
 }
 
 std::optional<TemperatureUnit> TemperatureUnitNamed(std::string_view name) {
   for (TemperatureUnit unit : {TemperatureUnit::kFahrenheit, TemperatureUnit::kCelsius}) {
     if (SameName(name, NameOf(unit))) return unit;
   }
-  return std::nullopt;
+  return UnitOfOtherName(name, kOtherTemperatureNames);
 }
 
 std::optional<FuelUnit> FuelUnitNamed(std::string_view name) {
   for (FuelUnit unit : {FuelUnit::kUsGallons, FuelUnit::kLitres}) {
     if (SameName(name, NameOf(unit))) return unit;
   }
-  return std::nullopt;
-}
-
+  return UnitOfOtherName(name, kOtherFuelNames);
+}
+
+// The one name of each unit that the program writes itself, as in the settings file; a
+// further spelling to be read belongs in the tables of other names.
 std::string_view NameOf(PressureUnit unit) { return unit == PressureUnit::kHpa ? "hpa" : "inhg"; }
 std::string_view NameOf(TemperatureUnit unit) {
   return unit == TemperatureUnit::kCelsius ? "c" : "f";
